The accent layer of some pieces has to cover a part of the body exactly: the pawn's collar, the king's cross and the balls on the queen's crown. Today each of these parts is written out twice, once for the body and once for the detail, and only comments ask for the two to be kept in step. Moving the collar in one place leaves the accent colour off its mark. Please define each of these three parts once for both layers, and lay the details out by kind as the bodies are. Every piece must look the same as now.

Each piece is drawn from two paths, a body and a detail, and the detail is painted in the accent colour over the body. For three kinds the detail is a part of the body itself. The pawn's collar, the king's cross and the queen's balls must coincide with the same parts in `PawnBody`, `KingBody` and `QueenBody`, or the accent colour misses them.

At present that agreement is kept by copying. The collar's `RoundRect` call stands in `PawnBody` and again in the `Pawn` case of `Detail`. The two `Rect` calls of the cross stand in `KingBody` and again in the `King` case. The queen is half way to a better form: her positions come from `kQueenPeaks` in both places, but the loop and the ball radius of 0.04 are still written twice. The opening comment admits the weakness when it says that the two must be changed together.

A concrete case shows the cost. The collar starts at y = 0.37 and is 0.065 high, so in a square of side 100 it covers y from 37 to 43.5, in both layers. Suppose someone lowers the collar in `PawnBody` to 0.39 and forgets the `Pawn` case. The body's collar then runs from 39 to 45.5, while the accent still runs from 37 to 43.5. A strip of accent 2 pixels high sits above the collar, and 2 pixels of the collar's lower edge keep the fill colour. Nothing fails to compile. Once both layers call the same function, the same change moves both to 39 to 45.5.

I therefore give each shared part one function that appends it to a path: `PawnCollar`, `KingCross` and `QueenBalls`. This is the shape the code already uses for `Foot` and `RoyalBody`, which take a `Path&` and add contours to it, so a reader meets nothing new. Named constants for the coordinates would be the other obvious route. The collar alone would need a corner, a size and a radius, and the drawing call would still be repeated. A function holds the numbers and the call together.

With those functions in place, the switch in `Detail` has little left to do. Three of its cases would shrink to a single call, and the other three hold drawing code that belongs in functions of its own, as the bodies already have. So the tower, knight and bishop get `TowerAccents`, `KnightAccents` and `BishopAccents`, and `Detail` takes the function that draws a kind's accents instead of a `PieceType`. It runs that function and then adds the foot band, which stays in one place for all six kinds.

I considered six complete functions that each create a `Path`, draw, add the band and return. That would repeat the same frame six times and make the band something that a new kind could forget. A plain function pointer is enough for the parameter, because none of these functions needs any state. A `std::function` would bring in another header for no gain.

The table in `PieceDetail` then names the six functions directly. Their order must stay pawn, tower, knight, bishop, king, queen, because the table is read by index and `PieceType` numbers the kinds from 0 to 5 in that order. I keep the layout of two entries per line so that the order is easy to check by eye. One thing is given up: a compiler that warns about unhandled enum values no longer has a switch here to check. That warning never protected the table itself, which lists the kinds by hand today, so I accept the loss.

The order of the contours matters to me too, even though overlapping filled parts should probably give the same mask in any order. `PawnCollar` is called where the collar's `RoundRect` is now, after the head. `KingCross` draws the upright before the arms, directly after the foot. `QueenBalls` runs before `RoyalBody`. In the details, the accents still come before the band. Each path is thus built from the same calls with the same arguments in the same sequence, and its contours come out equal value for value.

Taking the king at side 100, the upright covers x from 45.5 to 54.5 and y from 4 to 26, and the arms cover x from 38 to 62 and y from 9 to 16.5. Those figures hold for the body and the detail now, and they hold afterwards, since `KingCross` carries the same four vectors. The only difference is that the two sets can no longer drift apart.

Callers are not affected. The result and profile screens take `PieceBody(PieceType::King)`, and the signatures of `PieceBody` and `PieceDetail` stay as they are. The tables remain function-local statics, so the same shape objects are returned on every call. The existing test that compares two pawn masks of 64 by 64 depends on that.

The comments need care. The opening one would become false if it kept saying that several details repeat the body, yet it must not claim that all repetition is gone. The foot band still starts at x = 0.25 and y = 0.76 with a width of 0.50 as literals, and the tower's, knight's and bishop's accents are also placed by hand. The new text therefore names the three shared parts and tells the reader to check the other details when a body changes. The comment on `kQueenPeaks` should describe the points, while the remark about both layers moves to the functions that serve them.

A useful test would pin the relation and not the numbers. `VectorShape::contours()` is public and `Vec2` compares exactly, so a test can take the pawn, king and queen and check that every contour of the detail except the last, which is the band, also occurs among the contours of the body. That check should hold before and after this work, which makes it a fair guard for it. Comparing the detail contours of all six kinds with their present values would also catch a wrong order in the table.

@@ -2,8 +2,9 @@
  * Draws the chess pieces as layered silhouettes. Each kind has a body path and a detail path in
  * the same unit box, built on first use and kept in tables indexed by the kind. Drawing fits a
  * centred square into the node's rectangle, then paints the grown body, the body and the details
- * in that order, each over the one before. Several details repeat coordinates of the body, so the
- * two must be changed together.
+ * in that order, each over the one before. The pawn's collar, the king's cross and the queen's
+ * balls belong to both paths and are each drawn by one function. The other details are placed by
+ * hand over the body, so check them when a body changes.
  */
 #include "content/art/piece_art.h"
 
@@ -31,11 +32,16 @@
   p.RoundRect({0.25f, 0.76f}, {0.50f, 0.10f}, 0.035f);
 }
 
+// Part of both the body and the detail.
+void PawnCollar(Path& p) {
+  p.RoundRect({0.35f, 0.37f}, {0.30f, 0.065f}, 0.03f);
+}
+
 Path PawnBody() {
   Path p;
   Foot(p);
   p.Ellipse({0.5f, 0.26f}, {0.13f, 0.13f});
-  p.RoundRect({0.35f, 0.37f}, {0.30f, 0.065f}, 0.03f);
+  PawnCollar(p);
   p.MoveTo({0.43f, 0.42f}).LineTo({0.57f, 0.42f}).QuadTo({0.58f, 0.64f}, {0.69f, 0.78f});
   p.LineTo({0.31f, 0.78f}).QuadTo({0.42f, 0.64f}, {0.43f, 0.42f}).Close();
   return p;
@@ -104,19 +110,29 @@
   p.LineTo({0.30f, 0.78f}).QuadTo({0.41f, 0.58f}, {0.33f, top}).Close();
 }
 
-Path KingBody() {
-  Path p;
-  Foot(p);
+// Part of both the body and the detail.
+void KingCross(Path& p) {
   p.Rect({0.455f, 0.04f}, {0.09f, 0.22f});
   p.Rect({0.38f, 0.09f}, {0.24f, 0.075f});
+}
+
+Path KingBody() {
+  Path p;
+  Foot(p);
+  KingCross(p);
   p.RoundRect({0.27f, 0.25f}, {0.46f, 0.13f}, 0.06f);
   RoyalBody(p, 0.36f);
   return p;
 }
 
-// Used by both the body and the detail, so the accent balls land exactly on the crown's points.
+// The points of the queen's crown, each with a ball on it.
 const std::array<Vec2, 5> kQueenPeaks = {
     {{0.25f, 0.17f}, {0.375f, 0.12f}, {0.5f, 0.10f}, {0.625f, 0.12f}, {0.75f, 0.17f}}};
+
+// Part of both the body and the detail.
+void QueenBalls(Path& p) {
+  for (Vec2 c : kQueenPeaks) p.Ellipse(c, {0.04f, 0.04f});
+}
 
 Path QueenBody() {
   Path p;
@@ -132,43 +148,35 @@
              {0.64f, 0.30f},
              kQueenPeaks[4],
              {0.70f, 0.40f}});
-  for (Vec2 c : kQueenPeaks) p.Ellipse(c, {0.04f, 0.04f});
+  QueenBalls(p);
   RoyalBody(p, 0.39f);
   return p;
 }
 
-// The pawn's collar, the king's cross and the queen's balls repeat the body's own numbers, so the
-// accent colour covers those parts exactly.
-Path Detail(PieceType type) {
-  Path p;
-  switch (type) {
-    case PieceType::Pawn:
-      p.RoundRect({0.35f, 0.37f}, {0.30f, 0.065f}, 0.03f);
-      break;
-    case PieceType::Tower:
-      p.RoundRect({0.45f, 0.48f}, {0.10f, 0.17f}, 0.05f);
-      p.Rect({0.34f, 0.36f}, {0.32f, 0.04f});
-      break;
-    case PieceType::Knight:
-      p.Ellipse({0.44f, 0.29f}, {0.03f, 0.03f});
-      p.Polygon({{0.60f, 0.22f},
-                 {0.66f, 0.30f},
-                 {0.70f, 0.44f},
-                 {0.66f, 0.44f},
-                 {0.61f, 0.31f},
-                 {0.56f, 0.25f}});  // a lock of mane
-      break;
-    case PieceType::Bishop:
-      p.RoundRect({0.36f, 0.585f}, {0.28f, 0.05f}, 0.025f);
-      break;
-    case PieceType::King:
-      p.Rect({0.455f, 0.04f}, {0.09f, 0.22f});
-      p.Rect({0.38f, 0.09f}, {0.24f, 0.075f});
-      break;
-    case PieceType::Queen:
-      for (Vec2 c : kQueenPeaks) p.Ellipse(c, {0.04f, 0.04f});
-      break;
-  }
+void TowerAccents(Path& p) {
+  p.RoundRect({0.45f, 0.48f}, {0.10f, 0.17f}, 0.05f);
+  p.Rect({0.34f, 0.36f}, {0.32f, 0.04f});
+}
+
+void KnightAccents(Path& p) {
+  p.Ellipse({0.44f, 0.29f}, {0.03f, 0.03f});
+  p.Polygon({{0.60f, 0.22f},
+             {0.66f, 0.30f},
+             {0.70f, 0.44f},
+             {0.66f, 0.44f},
+             {0.61f, 0.31f},
+             {0.56f, 0.25f}});  // a lock of mane
+}
+
+void BishopAccents(Path& p) {
+  p.RoundRect({0.36f, 0.585f}, {0.28f, 0.05f}, 0.025f);
+}
+
+// A kind's detail path: what accents draws, then the foot's band. For the pawn, king and queen,
+// accents is the function their body calls too, so the accent colour covers that part exactly.
+Path Detail(void (*accents)(Path&)) {
+  Path p;
+  accents(p);
   p.RoundRect({0.25f, 0.76f}, {0.50f, 0.045f}, 0.02f);  // a band on every foot
   return p;
 }
@@ -212,9 +220,9 @@
 
 std::shared_ptr<const gfx::VectorShape> PieceDetail(PieceType type) {
   static const std::array<Shape, 6> shapes = {
-      Make(Detail(PieceType::Pawn)),   Make(Detail(PieceType::Tower)),
-      Make(Detail(PieceType::Knight)), Make(Detail(PieceType::Bishop)),
-      Make(Detail(PieceType::King)),   Make(Detail(PieceType::Queen))};
+      Make(Detail(PawnCollar)),    Make(Detail(TowerAccents)),
+      Make(Detail(KnightAccents)), Make(Detail(BishopAccents)),
+      Make(Detail(KingCross)),     Make(Detail(QueenBalls))};
   return shapes[Index(type)];
 }
 
